The user list in the workgroup window loses its place after a change. When a user is added while another one is selected, the selection stays on the old user, so Set Password or Remove then acts on the wrong person. When a user is removed, the selection jumps to the last user in the list, however far away that is.

After a successful add, the new user should be selected. After a successful removal, the selection should stay at the same position, or move to the new last user if the last one was removed. An add or removal that fails should leave the selection as it was.

The comment in `showWorkgroup` states the intent: the user just worked on stays selected, and a new user is the last. The code below it does not deliver this for an add. It looks up `selected`, which is presumably the name that was current before the rebuild, and passes its index to `setCurrentRow`. The fallback `users.size() - 1` applies when that name is not found. Adding a user does not take the old name out of the list, so the lookup succeeds and the old user stays current. The new user becomes current only when nobody was current before.

Take a list of a, b, c with "a" current, and add "d". The rebuilt list is a, b, c, d, `kept` is 0, and row 0 is current again. If the person at the window now presses Set Password or Remove to correct the entry just made, the action goes to "a". The prompts do receive the user name, so an attentive reader can catch this, but the selection is still misleading.

Removal has the opposite problem. The removed name is certainly missing, so `kept` is -1 and the last row is taken. The example in the comment, removing "b" from a, b, c, hides this, because the next user there is also the last. Removing "a" from a, b, c, d leaves b, c, d, and the present code makes "d" current at row 2. In a long list, that moves the selection far away from where the person is working.

I want to settle the row in `addUser` and `removeUser`, after `change` returns, because these functions know what kind of change was attempted. Changing the fallback in `showWorkgroup` to the old row looks shorter, but that function also runs after a file is opened or created, and an old row number means nothing in a different file. It would also change which user is current after opening, and nobody needs that. Passing a wanted row through `change` and `showWorkgroup` would alter their declarations for a small gain.

Both functions need to know whether the change succeeded, and `change` reports failures itself instead of returning a result. The list already holds the answer. If the edit or the save throws, `file_` keeps the last saved workgroup and the redisplay shows that, so `users_->count()` is unchanged. A larger count therefore means the add was saved, and a smaller count means the removal was saved. With a refused add, such as a name that already exists, the counts match and the selection kept by `showWorkgroup` stands. Comparing counts also avoids searching for the typed name, which would assume that the workgroup stores it exactly as entered.

With the new lines, adding "d" to a, b, c while "a" is current gives counts of 3 and 4, so row 3 becomes current, which is "d". Removing "a" from a, b, c, d uses the remembered row 0, which now holds "b". Removing "d" from the same list remembers row 3, and `qMin` limits it to 2, which is "c". Removing the only user gives a count of 0 and row -1, so no row is current. The documented example still ends on "c".

The later `setCurrentRow` calls happen outside the `QSignalBlocker` scope, so `currentRowChanged` fires when the row really moves. That signal is probably connected to `updateControls`, which would keep the buttons in step. This connection is worth checking, although both buttons depend on there being a current user, and that does not differ between two valid rows. The comments in `showWorkgroup` and the overview at the top have to describe the new division of work.

A test should add a user while the first of several is current, call `setPassword`, and check which name reaches `newPassword`. It should remove a user from the start, the end and a list of one, checking the current row each time. A refused add and a failed save during a removal should both leave the earlier user current.

@@ -5,6 +5,10 @@
  * rebuilds the list from file_ and updateControls sets the title, the label and which buttons are
  * enabled. The widgets therefore show what file_ holds, not the edit that was tried. With no
  * file_, the list is empty and only New, Open and Close are enabled.
+ *
+ * showWorkgroup keeps the current user by name. Once an add or a removal has been saved, addUser
+ * and removeUser set the row themselves: to the new user, or to the user who has moved into the
+ * removed one's row.
  */
 #include "workgroup/WorkgroupWindow.h"
 
@@ -104,8 +108,15 @@
         return;
     // If the password prompt is cancelled, the new user is not added at all.
     const std::optional<QString> password = prompts_.newPassword(this, *user);
-    if (password)
-        change([&](Workgroup& workgroup) { workgroup.addUser(*user, *password); });
+    if (!password)
+        return;
+    const int before = users_->count();
+    change([&](Workgroup& workgroup) { workgroup.addUser(*user, *password); });
+    // The list shows what file_ holds, so it is longer only if the new user was saved. The user
+    // who was current before is still current then; the new one, who is the last, takes over so
+    // that the password and remove buttons act on the user just added.
+    if (users_->count() > before)
+        users_->setCurrentRow(users_->count() - 1);
 }
 
 void WorkgroupWindow::setPassword() {
@@ -118,8 +129,16 @@
 
 void WorkgroupWindow::removeUser() {
     const QString user = selectedUser();
-    if (!user.isEmpty() && prompts_.confirmRemoval(this, user))
-        change([&](Workgroup& workgroup) { workgroup.removeUser(user); });
+    if (user.isEmpty() || !prompts_.confirmRemoval(this, user))
+        return;
+    const int row = users_->currentRow();
+    const int before = users_->count();
+    change([&](Workgroup& workgroup) { workgroup.removeUser(user); });
+    // The list is shorter only if the removal was saved. Example: remove "a" from a, b, c, d and
+    // row 0 is now "b", which becomes current. After removing the last user, the new last one is
+    // chosen; an empty list gives -1, which leaves no row current.
+    if (users_->count() < before)
+        users_->setCurrentRow(qMin(row, users_->count() - 1));
 }
 
 // Edits a copy, so if edit or save throws, file_ keeps the last saved workgroup and the redisplay
@@ -147,10 +166,11 @@
         const QSignalBlocker quiet(users_);
         users_->clear();
         users_->addItems(users);
-        // The user just worked on stays selected; a new user is the last.
+        // A user who is still in the list stays current. addUser and removeUser move the row
+        // afterwards if their change was saved.
         const qsizetype kept = users.indexOf(selected);
-        // Example: remove the selected "b" from a, b, c and the list becomes a, c. indexOf gives
-        // -1, so row 1 ("c") is chosen. An empty list gives -1, which leaves no row current.
+        // Example: "b" is current and a file with the users x, y is opened. indexOf gives -1, so
+        // the last row ("y") is chosen. An empty list gives -1, which leaves no row current.
         users_->setCurrentRow(static_cast<int>(kept >= 0 ? kept : users.size() - 1));
     }
     updateControls();
